The benchmarks time the loaders for each window of the catalogue, but they say nothing about the work done on a configuration reply before a loader may see it. That work is the test for a complete reply, the search for the model marker and the check for missing items. If one of them stopped scaling with the reply's size, no timing would show it. Please time all three at 1x, 10x and 100x the usual reply, with a linear fit. The missing-items check should run for every catalogue window, both on a whole reply and on one lacking an item. Existing benchmark names must stay.

The opening comment names what is timed today: listing search replies, reading tag values, the two kinds of loader, set commands and device-list lines. It also says that each family's complexity fit must stay linear. Between reading a tag and running a loader there is a stage that it does not mention. The header that declares the loaders says a reply is loaded only when nothing is missing, so a successful load always has the cost of that check in front of it.

Three declared functions make up this stage. `replyHoldsMac` decides whether a gathered reply counts as complete, `findOutsideItems` locates a marker such as `kModelMarker` without being fooled by a value, and `missingItems` lists the tags the loader needs but the reply does not hold whole. Each takes the reply as its input, so each can become slower than linear as the reply grows. `missingItems` worries me most, because it also has to notice tags that turn up inside values.

Most of the input exists already. `configurationReply` builds the window's reply, and its `scale` argument puts unread items in front of the real ones. The reply therefore grows while the loader's own items stay the same, which is also the right way to stretch the input for these checks. What it cannot do is produce an incomplete reply, since it writes an item for every field whose tag is not empty.

The incomplete case deserves its own timing. A device's answer can arrive in several datagrams, and the header describes a reply that lacks one of them as the reason the check exists. The check probably runs on such a partial reply at least as often as on a whole one. An absent tag also costs something different from a present one, because a search for it cannot stop early. Timing only the whole reply would leave that path unmeasured.

I therefore give `configurationReply` an optional third parameter, `leftOut`, which names the tag whose item is not written. It defaults to an empty string, so calls that pass two arguments keep their meaning. An empty `leftOut` can never match a field, because fields with an empty tag are passed over before the comparison. The alternative is to build the whole reply and cut the item out of the text afterwards, but that repeats knowledge of the item format which `tagItem` already has.

One detail in that loop matters. `serial` is incremented inside the call to `valueFor`, so skipping the whole statement for the omitted field would shift the serial of every later field. The two replies would then differ in more than one item. I compute the value first and only then decide whether to append it. The incomplete reply is then exactly the whole reply minus one item, and the two timings can be compared.

Take a window with three tagged fields A, B and C at scale 1. Today the reply holds the `MacAddress` item, then A, B and C with serials 1, 2 and 3, and then the "MAC" marker and the model. With `leftOut` set to "B", the new reply holds `MacAddress`, A and C, and C still gets serial 3. With `leftOut` empty, the text is identical to today's.

For the omitted item I choose the window's `ipTag`. The catalogue defines it as the tag that carries the device's IP address, so it is a role each window has rather than a name I would have to pick per window. Taking the last field instead would be risky. The header says that items shown only when present, and items taken only when the reply carries them, are never reported missing, and the last field might be one of those.

Each new benchmark tests its precondition once, before the timing loop, and calls `SkipWithError` if it does not hold. For `BM_MissingItems` the condition is that the result is empty exactly when nothing was left out. Without this, a mistake in the generated reply would quietly time the wrong path under a misleading name. Testing before the loop keeps the comparison out of the measurement, and returning straight after `SkipWithError` is permitted by the benchmark library.

The two marker benchmarks use the 4-port reply, like the `GetTagValue` families beside them. In that reply "MAC" and "MODEL: " both follow the last item, so the filler and the real items have to be passed before either is found. The `MacAddress` tag near the items does not satisfy `replyHoldsMac`, because that function looks for upper-case "MAC". I leave out the version marker: "VER:" stands in the reply's first line, so its position does not move as the reply grows and a linear fit would say little.

The missing-items check belongs with the loaders in being run per window, since windows differ in their fields and port counts. I pass `window->portCount`, which is 0 for a single-port window, and the header asks for exactly that value there. One function therefore covers both kinds of window, where the loaders need two. Its `oneOut` argument selects the reply, and each choice is registered under its own family name so that the fit is calculated separately for each.

The registration of the loaders stays as it is, so names such as "BM_LoadMultiPort/" plus the window name remain valid for filters and saved comparisons. The new families are registered inside the same loop, which means they appear after each window's loader in an unfiltered run. A full run takes longer, with six more measurements per window. I accept that, because the library's own filter already narrows a run. The constant `kLoadersRegistered` becomes `kWindowsRegistered`, since it no longer covers loaders alone.

I request `benchmark::oN` for all the new families, in line with the opening comment. The header for `findOutsideItems` promises linear time only up to a log factor, and a fit over three sizes is unlikely to separate that factor from noise. Quadratic growth is what must not go unnoticed, and it would show as a large error in the fit. Whether `missingItems` is really linear for every window is something these timings still have to establish.

A check of the result should confirm a few things. Listing the benchmarks should show both missing-items families once per catalogue window, beside the unchanged loader names. None of the new families should report an error, which would mean that a whole reply was refused or an omitted item went unnoticed. The opening comment also has to name the new timings and say that the missing-items check runs per window, or it would describe less than the program does.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Timings of the plain-C++ core at 1x, 10x and 100x its usual input: listing
-// search replies (with the duplicate test), reading tag values, the single-port
-// and multi-port loaders, assembling set commands and patching device-list lines. Each family
-// reports its complexity fit, which must stay linear. The loaders run once per
-// window of the catalogue.
+// search replies (with the duplicate test), reading tag values, the checks of a
+// reply before it is loaded (markers, missing items), the single-port and multi-port
+// loaders, assembling set commands and patching device-list lines. Each family
+// reports its complexity fit, which must stay linear. The loaders and the
+// missing-items check run once per window of the catalogue.
 
 #include "catalogue.h"
 #include "devicelist.h"
@@ -57,8 +58,9 @@
 // The configuration reply of a device of the window: head, the MAC item, every
 // field's item in screen order, the "MAC" marker and the model. `scale` - 1
 // blocks of items the window does not read are put before the real ones, so
-// the reply grows while what the loader looks for stays the same.
-std::string configurationReply(const lv::WindowDef& window, int scale)
+// the reply grows while what the loader looks for stays the same. The item of the
+// tag `leftOut`, when one is given, is not written; the others stay as they are.
+std::string configurationReply(const lv::WindowDef& window, int scale, const std::string& leftOut = std::string())
 {
     std::string reply = "AG VER:1.22\r";
     int filler = 0;
@@ -67,9 +69,13 @@
             reply += lv::tagItem("Unused" + std::to_string(filler), "192.168.100.200");
     reply += lv::tagItem("MacAddress", "00:50:C2:00:01:02");
     int serial = 0;
-    for (const lv::FieldDef& field : window.fields)
-        if (!field.tag.empty())
-            reply += lv::tagItem(field.tag, valueFor(field, ++serial));
+    for (const lv::FieldDef& field : window.fields) {
+        if (field.tag.empty())
+            continue;
+        const std::string value = valueFor(field, ++serial);
+        if (field.tag != leftOut)
+            reply += lv::tagItem(field.tag, value);
+    }
     return reply + "\rMAC\rMODEL: KR-7600";
 }
 
@@ -167,6 +173,38 @@
 }
 BENCHMARK(BM_GetTagValueEveryItem)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
+// ---- markers of a reply --------------------------------------------------------------------------
+
+// The test for a complete reply; the "MAC" of a 4-port reply stands after all of its items.
+void BM_ReplyHoldsMac(benchmark::State& state)
+{
+    const std::string reply = configurationReply(fourPortWindow(), static_cast<int>(state.range(0)));
+    if (!lv::replyHoldsMac(reply)) {
+        state.SkipWithError("the reply does not count as complete");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lv::replyHoldsMac(reply));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+    state.SetComplexityN(static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(BM_ReplyHoldsMac)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
+// The model marker of a 4-port reply, which every item has to be stepped over to reach.
+void BM_FindModelMarker(benchmark::State& state)
+{
+    const std::string reply = configurationReply(fourPortWindow(), static_cast<int>(state.range(0)));
+    if (lv::findOutsideItems(reply, lv::kModelMarker) == std::string::npos) {
+        state.SkipWithError("the model marker was not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lv::findOutsideItems(reply, lv::kModelMarker));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+    state.SetComplexityN(static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(BM_FindModelMarker)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
 // ---- single-port loaders ------------------------------------------------------------------------
 
 void BM_LoadSinglePort(benchmark::State& state, const std::string& windowName)
@@ -190,6 +228,25 @@
         lv::LoadedValues snapshot;
         benchmark::DoNotOptimize(lv::loadMultiPort(*window, reply, window->portCount, snapshot));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+    state.SetComplexityN(static_cast<int64_t>(reply.size()));
+}
+
+// ---- missing items -------------------------------------------------------------------------------
+
+// The check a reply must pass before it is loaded, for all ports of the window: on the whole reply,
+// or on one without the item of the IP address, as when a datagram is still to come.
+void BM_MissingItems(benchmark::State& state, const std::string& windowName, bool oneOut)
+{
+    const lv::WindowDef* window = lv::findWindow(windowName);
+    const std::string leftOut = oneOut ? window->ipTag : std::string();
+    const std::string reply = configurationReply(*window, static_cast<int>(state.range(0)), leftOut);
+    if (lv::missingItems(*window, reply, window->portCount).empty() == oneOut) {
+        state.SkipWithError(oneOut ? "the missing item was not reported" : "the whole reply was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lv::missingItems(*window, reply, window->portCount));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
     state.SetComplexityN(static_cast<int64_t>(reply.size()));
 }
@@ -249,8 +306,9 @@
 }
 BENCHMARK(BM_PatchDeviceIdColumn)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
-// One benchmark family per window of the catalogue, through its loader.
-const bool kLoadersRegistered = [] {
+// For each window of the catalogue one benchmark family through its loader, and two through the
+// check for missing items: a whole reply and one with an item left out.
+const bool kWindowsRegistered = [] {
     for (const lv::WindowDef& window : lv::windowCatalogue()) {
         const bool multi = window.isMultiPort();
         benchmark::RegisterBenchmark(((multi ? "BM_LoadMultiPort/" : "BM_LoadSinglePort/") + window.name).c_str(),
@@ -259,6 +317,14 @@
             ->Arg(10)
             ->Arg(100)
             ->Complexity(benchmark::oN);
+        for (const bool oneOut : {false, true}) {
+            const std::string family = oneOut ? "BM_MissingItemsOneOut/" : "BM_MissingItemsWhole/";
+            benchmark::RegisterBenchmark((family + window.name).c_str(), BM_MissingItems, window.name, oneOut)
+                ->Arg(1)
+                ->Arg(10)
+                ->Arg(100)
+                ->Complexity(benchmark::oN);
+        }
     }
     return true;
 }();
